When an enumeration or set property is bound to one control per element, both copy directions in the wizard page base count the control names from 1. They then subtract 1 wherever a name has to meet an ordinal or a bit, so each of the four loops carries its own correction, and a slip in any of them would bind a control to the wrong element. I want these loops to work in the property's own zero-based ordinals. This is for readability only: which controls are switched, which values are stored, and the 32-element limit for sets must stay as they are.

The per-element bindings rest on one simple rule: the first control name stands for ordinal 0, the second for ordinal 1, and so on. The present loops obscure that rule because they walk the names with GetWord, which numbers words from 1, while enumeration ordinals and set bits start at 0. So the index i is never the element itself. The enumeration code compares with i - 1 in one direction and stores i - 1 in the other, and the set code shifts by i - 1 in both.

None of the four loops is wrong today. The weakness is that a word position and an ordinal are both plain int values, so the compiler cannot notice when one is used as the other. A reader has to check the start value, the <= bound and the correction together in every loop. Anyone who tidies one of these and misses another part shifts a whole group of radio buttons by one element, and the page would still load without an error.

I want the conversion from word positions to indexes to happen once. A helper in the anonymous namespace, SplitControlNames, uses CountWords and GetWord with NameDelims and returns a QStringList in the order the names are written. The 1-based numbering then lives in that helper alone. The loops run over the list with an index called element, which is the ordinal, so the comparison becomes ordinal == element, the stored value is element, and the shifts use element directly.

I considered QString::split on the comma, which would be shorter, but it would bring in a second definition of what a name is. By default split yields empty parts for doubled or trailing commas, and CountWords may well treat those differently, which I would have to check. Building the list from the same two functions and the same delimiters avoids the question, because the list holds exactly the words the loops fetch now. I also leave the words count in place: it still selects the branches for one name, several names or none, and it agrees with the list size because both come from CountWords.

Take the entry "Mode=rbFast,rbSafe,rbFull" with the property at ordinal 1. At present i runs through 1, 2 and 3, the comparisons with i - 1 give 0, 1 and 0, and rbSafe is switched on. With the list, element runs through 0, 1 and 2, and the same values 0, 1 and 0 reach the same controls. Going back, rbSafe reads as 1 at i equal to 2, so 1 is stored; with the list it is found at element 1, and 1 is stored directly. For a set with three names whose first and third controls are on, both forms build the mask from bits 0 and 2, which is 5.

The bound for sets needs care. The present loops stop at i equal to 32, so the largest shift is 31. The zero-based loops use a strict comparison with the smaller of the list size and 32, so the last element is 31 and the shift stays within quint32. Since size() returns a qsizetype, I give std::min that type explicitly so that both arguments match.

Missing controls behave as before. FindControl still receives each name, and a null result is skipped when loading, passed over when an enumeration is saved, and counted as off when a set is saved. Saving an enumeration still breaks at the first control that reads as 1. The one difference is that all names are now extracted before that search begins, which costs a few short strings per entry and has no effect on the page. An empty name list gives an empty QStringList, so the enumeration loop does nothing and the value is kept.

No signature changes, so derived pages that call PropertiesToControls and ControlsToProperties are unaffected. A test should pin both ends of the range, because that is where an off-by-one error shows: an enumeration with its first and then its last control on, copied in both directions, and a set whose first and last elements are on. A name that matches no control, placed in the middle of the list, would also confirm that later names keep their ordinals.

@@ -21,6 +21,18 @@
 {
     static const TSysCharSet delims = MakeCharSet(",");
     return delims;
+}
+
+// The names in a comma-separated list of controls, in order: the name at index n belongs to the element
+// with ordinal n of an enumeration or a set.
+QStringList SplitControlNames(const QString& ControlNames)
+{
+    const int count = CountWords(ControlNames, NameDelims());
+    QStringList names;
+    names.reserve(count);
+    for (int word = 1; word <= count; ++word)
+        names.append(GetWord(ControlNames, word, NameDelims()));
+    return names;
 }
 
 // A map entry is "PropName=ControlNames"; an entry without "=" names a property and no control.
@@ -246,9 +258,10 @@
             const int ordinal = GetOrdProp(Instance, prop);
             if (words > 1) {
                 // One control per element: only the control of the current element is on.
-                for (int i = 1; i <= words; ++i)
-                    if (QObject* control = FindControl(GetWord(names, i, NameDelims())))
-                        WriteOrdinal(control, ValueProperty(control, tkInteger), ordinal == i - 1 ? 1 : 0);
+                const QStringList controls = SplitControlNames(names);
+                for (int element = 0; element < controls.size(); ++element)
+                    if (QObject* control = FindControl(controls.at(element)))
+                        WriteOrdinal(control, ValueProperty(control, tkInteger), ordinal == element ? 1 : 0);
             } else if (QObject* control = FindControl(names)) {
                 auto* combo = qobject_cast<QComboBox*>(control);
                 if (combo && propName.compare(QLatin1String("ItemIndex"), Qt::CaseInsensitive) == 0)
@@ -260,9 +273,10 @@
         }
         case tkSet: {
             const quint32 mask = quint32(GetOrdProp(Instance, prop));
-            for (int i = 1; i <= std::min(words, 32); ++i)
-                if (QObject* control = FindControl(GetWord(names, i, NameDelims())))
-                    WriteOrdinal(control, ValueProperty(control, tkInteger), (mask >> (i - 1)) & 1u);
+            const QStringList controls = SplitControlNames(names);
+            for (int element = 0; element < std::min<qsizetype>(controls.size(), 32); ++element)
+                if (QObject* control = FindControl(controls.at(element)))
+                    WriteOrdinal(control, ValueProperty(control, tkInteger), (mask >> element) & 1u);
             break;
         }
         default:
@@ -299,10 +313,11 @@
                     SetOrdProp(Instance, prop, ReadOrdinal(control, ValueProperty(control, tkInteger)));
             } else {
                 // The first control that is on names the element; none on keeps the value.
-                for (int i = 1; i <= words; ++i) {
-                    QObject* control = FindControl(GetWord(names, i, NameDelims()));
+                const QStringList controls = SplitControlNames(names);
+                for (int element = 0; element < controls.size(); ++element) {
+                    QObject* control = FindControl(controls.at(element));
                     if (control && ReadOrdinal(control, ValueProperty(control, tkInteger)) == 1) {
-                        SetOrdProp(Instance, prop, i - 1);
+                        SetOrdProp(Instance, prop, element);
                         break;
                     }
                 }
@@ -314,10 +329,11 @@
             if (words == 0)
                 break;
             quint32 mask = 0;
-            for (int i = 1; i <= std::min(words, 32); ++i) {
-                QObject* control = FindControl(GetWord(names, i, NameDelims()));
+            const QStringList controls = SplitControlNames(names);
+            for (int element = 0; element < std::min<qsizetype>(controls.size(), 32); ++element) {
+                QObject* control = FindControl(controls.at(element));
                 if (control && ReadOrdinal(control, ValueProperty(control, tkInteger)) == 1)
-                    mask |= 1u << (i - 1);
+                    mask |= 1u << element;
             }
             SetOrdProp(Instance, prop, int(mask));
             break;
